The screen reader checks for the channel table leave out awkward channel contents. They should also pin what a reader hears in these cases:
- a frequency is out of band or off the channel step, so the stored value differs from the given one;
- a channel is emptied and the emptying is then undone;
- a record has a zero receive frequency but still holds a transmit frequency.

An erased channel should still announce its column, give its open editor a full name, and stay blank after a language switch. A stale or misleading announcement here would mislead someone who cannot see the grid. The program itself should not change.

The table checks compare the names of cells with the texts the grid should show. For channel 2, which is erased, they establish that the row speaks its label followed by five empty texts. The description check next to it looks only at cell (1, 1), which holds a frequency. So nothing pins what a reader can still learn from a blank cell, although that is where the description matters most, because the name is empty.

The larger gap concerns values that are not stored as given. `Channel::SetRxFrequency` clamps a frequency to the band and moves an off-step one down to the 5 kHz step below, and it makes the result the transmit frequency too. The grid should speak the stored value. If an announcement repeated the given text, or kept the previous one, a sighted user would notice the mismatch, but a reader's user would have no second source.

I want three inputs for the receive cell. The fixture's image carries a set band byte, which selects the 406.1 to 470 MHz range. Given "500", the cell and its transmit neighbour must both say "470.00000"; given "400", both must say "406.10000". Given "446.0273", the value is 446027300 Hz, which is a multiple of neither 5000 nor 6250, so it drops to 446025000 Hz and both cells say "446.02500". The checks around the description and the language switch exercise none of these today; channel 1 simply speaks its initial "446.00625" until something changes it.

The transmit setter needs one case of its own, because it must not touch the receive side. After the loop the receive cell says "446.02500". Storing "500" as the transmit frequency must make only the transmit cell say "470.00000". This separates the two rules: a table that refreshed one column from the other's value would pass the receive cases and fail here.

I make these changes through `RadioDocument::EditChannel` instead of typing into a cell. The document is the common route for row operations, imports and the grid, and the form promises to show every change at once, whoever made it. Typing would mix in the behaviour of the line edit and its focus, which is a separate question. The small helper also asserts that `EditChannel` reports a change, so a case that stored nothing cannot pass on a leftover text. Each value in the loop differs from the one before it, so that assertion holds throughout.

Emptying a channel is a different edge from erased memory. An empty receive text zeroes both frequencies, while the other record bytes stay as they were. I therefore check that the two frequency cells become empty and that the row label remains "CH01". I do not assert the tones and bandwidth of an emptied channel, since the `Channel` contract only says that the frequency texts are blank. One `Undo` on the view must then bring back the whole row, "446.00625" twice, "OFF" twice and "12.5K", because the emptying is a single undo step.

A file can also hold a half-empty record: receive bytes all zero, transmit bytes still set. `Channel::IsEmpty` goes by the receive frequency, and `TxText` returns an empty text for an empty channel, so both cells must be blank. For channel 3 the receive cell goes from "446.10000" to an empty text once its four receive bytes are zeroed. Replacing the image and then calling `OnRefreshImage` follows the way a file or radio read reaches the form. It guards against announcing a transmit frequency for a channel the program treats as absent.

The open editor needs its own check on the erased channel. The existing naming test looks at cells of channel 3, which has a frequency. On channel 2 there is no content to orient the user, so the editor's name has to be "RX Freq (MHz) CH02", and it must have the focus. I give this a separate test with a single click, so it does not depend on how one editor hands over to the next.

The language switch rebuilds the lists, the grid and the texts through `OnInitialUpdate`. The present assertions look only at the header of column 1. Adding the receive cells of channels 1 and 2 shows that the rebuild keeps "446.00625" and does not put a text into the erased channel. I leave the translated header checks as they are, since they already prove that the language changed.

I deliberately avoid some other invalid inputs, such as a tone position past the table or a bandwidth byte other than 0 or 1 in an otherwise valid record. What the grid shows for those still has to be checked, and a guessed expectation would be worse than none. The existing assertions all stay. The only additional includes are `image/channel.h`, since the tests now name `Channel` directly, and `string_view` for the helper's parameter.

@@ -2,8 +2,10 @@
 // the image gives, kept current through fills, edits and a language switch.
 #include <QAccessible>
 #include <QTest>
+#include <string_view>
 
 #include "form_test_fixture.h"
+#include "image/channel.h"
 #include "ui/grid/grid_ctrl.h"
 
 namespace halyx::test {
@@ -29,6 +31,12 @@
         }
         return names;
     }
+
+    // Stores a receive frequency without the cell editor, as an import or a bulk edit does.
+    void StoreReceive(int channel, std::string_view given) {
+        ASSERT_TRUE(context->document.EditChannel(
+            channel, [given](Channel& edited) { edited.SetRxFrequency(given); }));
+    }
 };
 
 TEST_F(ChannelTableAccessibility, TableIsTwentyOneRowsBySixWithTheHeaderTexts) {
@@ -51,6 +59,9 @@
         << "an erased channel is blank";
     EXPECT_EQ(Table()->cellAt(1, 1)->text(QAccessible::Description),
               QStringLiteral("RX Freq (MHz)"));
+    EXPECT_EQ(Table()->cellAt(2, 1)->text(QAccessible::Description),
+              QStringLiteral("RX Freq (MHz)"))
+        << "a blank cell still tells its column";
 
     ClickCell(2, 1);
     frequencyEditor().selectAll();
@@ -63,6 +74,28 @@
         [](RadioImage& image) { image.bytes[RecordOffset(1) + record::kBandwidth] = 1; });
     view->OnRefreshImage();
     EXPECT_EQ(CellName(1, 5), QStringLiteral("25K"));
+}
+
+TEST_F(ChannelTableAccessibility, CorrectedFrequencySpeaksWhatWasStored) {
+    struct Correction {
+        const char* given;
+        const char* stored;
+    };
+    const Correction corrections[] = {
+        {"500", "470.00000"},       // above the band
+        {"400", "406.10000"},       // below the band
+        {"446.0273", "446.02500"},  // off the channel step
+    };
+    for (const Correction& correction : corrections) {
+        SCOPED_TRACE(correction.given);
+        StoreReceive(1, correction.given);
+        EXPECT_EQ(CellName(1, 1), QString::fromLatin1(correction.stored));
+        EXPECT_EQ(CellName(1, 2), QString::fromLatin1(correction.stored));
+    }
+
+    context->document.EditChannel(1, [](Channel& edited) { edited.SetTxFrequency("500"); });
+    EXPECT_EQ(CellName(1, 2), QStringLiteral("470.00000"));
+    EXPECT_EQ(CellName(1, 1), QStringLiteral("446.02500")) << "transmit leaves receive alone";
 }
 
 TEST_F(ChannelTableAccessibility, OpenEditorIsNamedAfterItsColumnAndChannel) {
@@ -79,12 +112,42 @@
     EXPECT_EQ(choiceEditor().accessibleName(), QStringLiteral("RX Tone CH03"));
 }
 
+TEST_F(ChannelTableAccessibility, EditorOnABlankChannelIsStillNamed) {
+    ClickCell(2, 1);
+    ASSERT_TRUE(frequencyEditor().isVisible());
+    QAccessibleInterface* editor = QAccessible::queryAccessibleInterface(&frequencyEditor());
+    EXPECT_EQ(editor->text(QAccessible::Name), QStringLiteral("RX Freq (MHz) CH02"));
+    EXPECT_TRUE(editor->state().focused);
+}
+
+TEST_F(ChannelTableAccessibility, EmptiedChannelSpeaksNoFrequencies) {
+    StoreReceive(1, "");
+    EXPECT_EQ(CellName(1, 0), QStringLiteral("CH01"));
+    EXPECT_EQ(CellName(1, 1), QString());
+    EXPECT_EQ(CellName(1, 2), QString());
+    ASSERT_TRUE(view->Undo());
+    EXPECT_EQ(RowNames(1), (QStringList{"CH01", "446.00625", "446.00625", "OFF", "OFF", "12.5K"}));
+
+    // A record without a receive frequency is no channel, whatever its transmit bytes hold.
+    EXPECT_EQ(CellName(3, 1), QStringLiteral("446.10000"));
+    context->ChangeImage([](RadioImage& image) {
+        for (std::size_t i = 0; i < record::kFrequencySize; ++i) {
+            image.bytes[RecordOffset(3) + record::kRxFrequency + i] = 0;
+        }
+    });
+    view->OnRefreshImage();
+    EXPECT_EQ(CellName(3, 1), QString());
+    EXPECT_EQ(CellName(3, 2), QString());
+}
+
 TEST_F(ChannelTableAccessibility, HeadersFollowALanguageSwitch) {
     UseLanguage("chinese.lang");
     view->OnInitialUpdate();
     EXPECT_EQ(CellName(0, 1), QString::fromStdString(context->text("S0022")));
     EXPECT_FALSE(CellName(0, 1).isEmpty());
     EXPECT_NE(CellName(0, 1), QStringLiteral("RX Freq (MHz)"));
+    EXPECT_EQ(CellName(1, 1), QStringLiteral("446.00625"));
+    EXPECT_EQ(CellName(2, 1), QString()) << "an erased channel stays blank";
 }
 
 }  // namespace
